The tween tests never pause a running tween directly, and they never set a paused tween going again. A pause that let time leak into the delay or the loops, or that lost the position reached so far, would go unnoticed here. Please cover pausing and resuming: for a single tween during its delay, its run and its backward yoyo loop, for tweens addressed by their target, for a tween resumed after a rewind, and for a sequence with a callback. The checks should show that paused time does not count and that the tween carries on from where it stood.

The timing table in this file describes a case by a setup function, a moment `at`, an expected value and whether the tween has completed by then. The loop calls `StepTo(c.at)` in one go and then compares `value`, `completes` and `h.IsActive()`. Every row is therefore an uninterrupted run, and no row says what happens when a tween is stopped halfway and continued.

That matters because a pause has its own ways of going wrong. Elapsed time could keep growing while nothing is written, so the value jumps on resuming. The delay could go on counting down although the tween is paused. Resuming could also start again from the beginning. In the present rows all three faults would pass, since none of the rows leaves the playing state before `at`.

The library already offers what is needed. I know that a tween has `Pause` and `Play`, that `Tweening` has both by target and also counts active and playing tweens separately, and that a handle can report whether its tween is playing. Nothing outside the tests has to change.

For the single tween I prefer to extend the table over writing a separate test. The pause should hold in combination with delays and loops, and the table already sets those up. I give `Case` one more member, `pauseAt`, with a default of 0 for no pause. The existing rows keep their text and run as before, because with `pauseAt` at 0 the loop skips the pause and `StepTo(c.at - c.pauseAt)` steps the same distance as `StepTo(c.at)`.

The meaning of `at` needs care. I let it stand for the tween's own running time, so the 0.5 s pause is left out of it. A paused row can then be read with the same arithmetic as an unpaused one, and its expected value is what the tween would show without any interruption. The comment on `pauseAt` has to say so, because otherwise a reader would add the pause to `at` and think the numbers are wrong.

The delay row shows the difference well. With a delay of 0.5, `pauseAt` 0.25 and `at` 0.75, the world runs 0.25 s, then 0.5 s paused, then another 0.5 s. The tween's own time is 0.75 s, which is 0.25 s into the run, so the value is 2.5. If the pause counted, the tween would be 0.75 s into its run and the value would be 7.5. Under the present loop there is no way to express this situation at all.

The yoyo row covers the backward direction. It pauses at 1.25, where the value is 7.5, and is read at 1.75, where it is 2.5. Leaked time would bring the tween to 2.25 s, past the end of its second loop, so it would have completed at 0. The row that ends at 1.0 after a pause at 0.5 checks that completion still comes exactly once and at 10, only later in world time.

During the pause itself I compare `value` with the value held when the pause began, and I use `EXPECT_EQ` because nothing should have been computed in between. This also suits the delay row, where the marker -1 must still be there. Before calling `Play` through the reference `t`, I assert that the handle is still active. If a faulty pause let the tween complete, it would have been killed, and using `t` then would turn a plain failure into a possible crash.

Pausing by target needs two objects, since the interesting part is that only one of them stops. Both scales run from 1 to 3 in one second. After 0.25 s I pause the first, and after another 0.5 s it must still be at 1.5 while the second is at 2.5. Between those moments the active count has to stay at 2 while the playing count drops to 1, which keeps "paused" apart from "ended". After resuming, another 0.25 s brings the first to 2 and the second to its end at 3, leaving one active tween.

Rewinding belongs to the same subject, because a rewound tween is paused and needs `Play` to move again. The scale of the first object is 5 once the kill by id has completed its tween, so I can run it from there towards 1. After 0.5 s it is at 3. Rewinding and resuming, then stepping 0.25 s, must give 4. If the rewind had kept the old position, the result would be 2, so the two outcomes cannot be confused.

A sequence deserves its own test because it drives the tweens placed in it and also holds callbacks. I use a scale from 1 to 2 over 0.5 s with a callback at 0.3, and pause at 0.25. During a pause of 0.5 s the scale must stay at 1.5 and the callback must not fire; one frame after resuming, the scale is 1.75 and the callback has fired once. I place the callback at 0.3 and not on a frame boundary, so that the test does not depend on how an exact hit is treated. The placed tween should also not be found by its target, so `Tweening::Pause(t)` has to return 0 there.

I leave out pausing from inside a tween's own callback and pausing a tween twice. What those should return or do within the same frame would still have to be checked, and I do not want the tests to fix a behaviour by guesswork. All the new step lengths are multiples of 0.125, so the frame sums stay exact and the existing tolerances are enough.

@@ -3,7 +3,8 @@
  * hand. The tests start a tween, advance the world by fixed frames and compare the driven value,
  * the callback counts and what is still active. Callbacks capture test locals by reference, so the
  * table-driven tests kill leftover tweens before a case's locals go out of scope. Handles are used
- * where a tween may already have ended.
+ * where a tween may already have ended. Paused tweens are measured in their own running time, which
+ * the frames of a pause must not add to.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         double at;
         float expected;
         bool complete;
+        // Running time at which the tween is paused for 0.5 s, or 0 for no pause. The pause is not
+        // part of `at`, so a paused case expects what the same run gives without it.
+        double pauseAt = 0.0;
     };
     const std::vector<Case> cases = {
         {"linear halfway", [](auto&) {}, 0.5, 5.f, false},
@@ -88,6 +92,11 @@
         {"restart loops", [](auto& t) { t.SetLoops(3); }, 2.5, 5.f, false},
         {"incremental loops add up", [](auto& t) { t.SetLoops(2, engine::LoopType::Incremental); }, 1.5, 15.f, false},
         {"endless loops never complete", [](auto& t) { t.SetLoops(-1); }, 5.5, 5.f, false},
+        // Were the pause counted, these would give 10, 7.5 and 0, and the last would end too early.
+        {"paused on its way", [](auto&) {}, 0.5, 5.f, false, 0.25},
+        {"paused during its delay", [](auto& t) { t.SetDelay(0.5f); }, 0.75, 2.5f, false, 0.25},
+        {"paused while a yoyo runs back", [](auto& t) { t.SetLoops(2, engine::LoopType::Yoyo); }, 1.75, 2.5f, false, 1.25},
+        {"completes after a pause", [](auto&) {}, 1.0, 10.f, true, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +112,19 @@
         // Taken while the tween is alive, since completion kills it; afterwards the handle can
         // still be asked, where the reference t should no longer be used.
         engine::TweenHandle h(t);
-        StepTo(c.at);
+        if (c.pauseAt > 0.0) {
+            StepTo(c.pauseAt);
+            const float held = value;
+            t.Pause();
+            EXPECT_FALSE(h.IsPlaying());
+            StepTo(0.5);
+            EXPECT_EQ(value, held) << "a paused tween holds its value";
+            // Were it to end during the pause, t could no longer be used.
+            ASSERT_TRUE(h.IsActive()) << "a pause does not end the tween";
+            t.Play();
+            EXPECT_TRUE(h.IsPlaying());
+        }
+        StepTo(c.at - c.pauseAt);
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(completes, c.complete ? 1 : 0);
         EXPECT_EQ(h.IsActive(), !c.complete) << "a completed tween is killed";
@@ -148,6 +169,39 @@
     // scale is 5 without a single frame having run.
     EXPECT_EQ(Tweening::Kill("grow", true), 1);
     EXPECT_NEAR(a.transform().localScale().x, 5.f, 1e-4f);
+
+    // A rewound tween is set going again by Play, from its start. The scale runs from 5 to 1, so
+    // 0.25 s after the rewind it is 4; had it kept its old position it would be 2.
+    Tweening::Scale(a.transform(), 1.f, 1.f).SetEase(Ease::Linear);
+    StepTo(0.5);
+    EXPECT_NEAR(a.transform().localScale().x, 3.f, 1e-4f);
+    EXPECT_EQ(Tweening::Rewind(a.transform()), 1);
+    EXPECT_EQ(Tweening::Play(a.transform()), 1);
+    StepTo(0.25);
+    EXPECT_NEAR(a.transform().localScale().x, 4.f, 1e-4f) << "play after rewind runs from the start";
+}
+
+// Both scales run linearly from 1 to 3 in one second. a is paused from 0.25 to 0.75, so at 1.0 it
+// has run for 0.5 s and stands at 2, while b has reached its end.
+TEST_F(TweenTest, PauseAndPlayByTarget) {
+    engine::Object& a = Make("A");
+    engine::Object& b = Make("B");
+    Tweening::Scale(a.transform(), 3.f, 1.f).SetEase(Ease::Linear);
+    Tweening::Scale(b.transform(), 3.f, 1.f).SetEase(Ease::Linear);
+    StepTo(0.25);
+    EXPECT_EQ(Tweening::Pause(a.transform()), 1);
+    EXPECT_EQ(Tweening::ActiveCount(), 2) << "a paused tween is still alive";
+    EXPECT_EQ(Tweening::PlayingCount(), 1);
+    StepTo(0.5);
+    EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(b.transform().localScale().x, 2.5f, 1e-4f) << "other targets run on";
+
+    EXPECT_EQ(Tweening::Play(a.transform()), 1);
+    EXPECT_EQ(Tweening::PlayingCount(), 2);
+    StepTo(0.25);
+    EXPECT_NEAR(a.transform().localScale().x, 2.f, 1e-4f) << "it goes on from where it was paused";
+    EXPECT_NEAR(b.transform().localScale().x, 3.f, 1e-4f);
+    EXPECT_EQ(Tweening::ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, CompletingFromItsOwnCallbackCompletesOnce) {
@@ -272,6 +326,32 @@
     EXPECT_EQ(Tweening::ActiveCount(), 0);
 }
 
+// The scale runs from 1 to 2 over 0.5 s and the sequence is paused halfway, at 1.5. The callback at
+// 0.3 lies between two frames, so it is due on the first frame after the pause.
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    engine::Object& a = Make("A");
+    engine::Transform& t = a.transform();
+    int calls = 0;
+    auto& seq = Tweening::MakeSequence();
+    seq.Append(Tweening::Scale(t, 2.f, 0.5f).SetEase(Ease::Linear)).InsertCallback(0.3f, [&] { ++calls; });
+    engine::TweenHandle h(seq);
+    StepTo(0.25);
+    EXPECT_EQ(Tweening::Pause(t), 0) << "a placed tween is not found by its target";
+    seq.Pause();
+    StepTo(0.5);
+    EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(calls, 0) << "no callback fires during the pause";
+    ASSERT_TRUE(h.IsActive());
+    seq.Play();
+    StepTo(0.125);
+    EXPECT_NEAR(t.localScale().x, 1.75f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    StepTo(0.125);
+    EXPECT_NEAR(t.localScale().x, 2.f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 // SetUpdate(true) puts a tween on unscaled time, so it reaches 0.5 while the plain one stands at
 // 0. Once the scale is back at 1, the plain tween needs its own 0.5 s to get there: paused time is
 // not made up.
